The script parser tests accept good scripts while leaving much of the result unchecked. Several commands are never checked for their kind, most are never checked for their script line, and the drag, hold, state and dialog commands have arguments that no check reads. A parser that swaps the start coordinates of a drag would still pass. Please have the three good-script tests check the kind and script line of each command, along with those missing arguments. Rejected dialog lines should be checked for the line number in the error, and that number should be shown to count comments and blank lines.

The tests already run scripts that contain many commands, but they look at only part of what ParseScript returns. In the long script, thirteen commands come back, yet the kind is read only for the first one, the hold and the final quit. The script line is read once, for c[1], where it must be 4. A parser that gave the state command the kind of the shot command, or numbered later commands wrongly, would pass every one of those checks.

The arguments have the same gap. For the first drag, only steps is compared, with 10. For the second, x2 is compared with -3 and steps with 7. Nothing reads where either drag starts, and nothing reads where the hold is. These are the fields a script author relies on most, since a wrong coordinate sends the stylus to another place without any error.

A concrete case is the line "drag 1 2 -3 4 7". A correct parse gives x1 1, y1 2, x2 -3, y2 4 and steps 7. Suppose the parser exchanged the two start values and gave x1 2 and y1 1. The present checks would still see x2 as -3 and steps as 7, so they would pass. With the start and the remaining end coordinate checked as well, the comparison of c[4].x1 with 1 fails at once.

Kind and line belong to every command whatever its arguments are, so I want to check them together through one small helper that takes the expected pairs in script order. The alternative is to write two more assertions per command beside the existing ones. For thirteen commands in one test and eight in another, that buries the interesting argument checks in repetition, and it makes it easy to leave one command out again, which is how the present gap looks.

The helper compares the two sizes first and returns if they differ, so it never indexes past the end of either vector. An ASSERT in a helper leaves only the helper and not the test, so the size assertions in the tests have to stay, because the tests go on to index the vector themselves. A trace with the index matters too. Without it, a failure inside the loop would say that two kinds differ but not which command is meant.

The expected line numbers follow from the script text. The first answer is on line 1, then come a comment and a blank line, and the command with number 32811 is on line 4. From there each line makes one command, so the tap is on line 5 and the quit on line 15. The header documents the line as 1-based, and the existing check on c[1] already shows that skipped lines count. The single checks for the first kind, for line 4, for the hold and for the quit are all contained in the new list, so folding them in loses nothing.

The test for press, move and release keeps its own array of three kinds and compares them in a loop, next to the coordinates. The escape key that follows is the fourth command, and that loop does not reach it. Using the same helper here removes the array, keeps the three comparisons and adds the Key kind on line 4 as well as the line numbers. The coordinate arrays stay as they are, because the helper says nothing about arguments.

In the dialog test, the verb of the shot line, the file name of the dump line and the controls of the later lines are worth pinning. ScriptCommand documents number as the control of a dialog line, so the type line "dialog type 1061 45" must give 1061 there, beside its text. The second set line, which has no value, deserves its own check: its number must still be 1001 and its verb Set, since an empty value must not disturb the control. The same list of kinds and lines then covers the seven dialog commands and the key after them.

The loop over bad dialog lines asks only whether ParseScript returns false. It passes the same error string to every call and never reads it. For the input "dialog press x" the present check is satisfied by any failure, even one with an empty message. The header promises a message naming the line, and each of these scripts has a single line, so the text should start with "line 1:". I use a fresh string for each bad line, because a shared one could still hold the message of the previous line and hide a missing one.

One more behaviour needs a test of its own: how an error counts lines that make no command. A comment followed by "jump 1" should be reported as line 2, and a wait, a blank line, a comment and then "jump 1" should be reported as line 4. If the parser counted commands instead, that last script would be reported as line 2. A bad first line followed by a quit should give line 1, which shows that what comes after does not shift the number.

There are things I deliberately leave open. I do not assert which of two bad lines is named, or what the command vector holds after a failure, because the header does not settle either point. The wording after the colon also stays unchecked, so a clearer message can be written later without touching these tests.

Everything stays within the tests, so no caller is affected and the parser itself does not change. The checks rest on the header's description and on the form of results that the tests already expect. The dialog errors probably get their line prefix in the same place as the other errors, and that is the one expectation I would confirm first when the tests run. No new include is needed, since the script header already brings in vector and QString.

@@ -13,6 +13,28 @@
 using app::ParseScript;
 using app::ScriptCommand;
 
+namespace {
+
+using Kind = ScriptCommand::Kind;
+
+// What every command of a good script has, whatever its arguments are.
+struct KindAtLine {
+    Kind kind;
+    int line;  // 1-based; comments and blank lines count
+};
+
+// Checks the kind and the script line of all commands, in the order of the script.
+void ExpectCommands(const std::vector<ScriptCommand>& commands, const std::vector<KindAtLine>& expected) {
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].kind, expected[i].kind);
+        EXPECT_EQ(commands[i].line, expected[i].line);
+    }
+}
+
+}  // namespace
+
 TEST(ScriptParser, ReadsEveryCommandWithItsArguments) {
     std::vector<ScriptCommand> c;
     QString error;
@@ -25,23 +47,35 @@
     // The script has fifteen lines; the comment and the blank line make no command, which leaves
     // thirteen.
     ASSERT_EQ(c.size(), 13u);
-    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Answer);
+    // The skipped lines still count, so the second command is on line 4.
+    ExpectCommands(c, {{Kind::Answer, 1}, {Kind::Command, 4}, {Kind::Tap, 5}, {Kind::Drag, 6},
+                       {Kind::Drag, 7}, {Kind::Hold, 8}, {Kind::Key, 9}, {Kind::Answer, 10},
+                       {Kind::WaitIdle, 11}, {Kind::Wait, 12}, {Kind::Shot, 13}, {Kind::State, 14},
+                       {Kind::Quit, 15}});
     EXPECT_EQ(c[0].text, "ok");
     EXPECT_EQ(c[1].number, 32811);
-    EXPECT_EQ(c[1].line, 4);
     EXPECT_EQ(c[2].x1, 10);
     EXPECT_EQ(c[2].y1, 20);
     // A drag without a fifth number gets 10 steps; the next one names 7.
     EXPECT_EQ(c[3].steps, 10);
     EXPECT_EQ(c[4].x2, -3);
     EXPECT_EQ(c[4].steps, 7);
-    EXPECT_EQ(c[5].kind, ScriptCommand::Kind::Hold);
+    // Both drags start at 1 2; the first ends at 3 4 and the second at -3 4.
+    EXPECT_EQ(c[3].x1, 1);
+    EXPECT_EQ(c[3].y1, 2);
+    EXPECT_EQ(c[3].x2, 3);
+    EXPECT_EQ(c[3].y2, 4);
+    EXPECT_EQ(c[4].x1, 1);
+    EXPECT_EQ(c[4].y1, 2);
+    EXPECT_EQ(c[4].y2, 4);
+    EXPECT_EQ(c[5].x1, 5);
+    EXPECT_EQ(c[5].y1, 6);
     EXPECT_EQ(c[6].key, platform::kKeyReturn);
     // An answer takes the rest of the line, spaces included.
     EXPECT_EQ(c[7].text, "My Album");
     EXPECT_EQ(c[9].number, 250);
     EXPECT_EQ(c[10].text, "out dir/a b.png");
-    EXPECT_EQ(c[12].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(c[11].text, "s.json");
 }
 
 TEST(ScriptParser, ReadsTheStepsOfAStylusActionAndEscape) {
@@ -50,11 +84,9 @@
     ASSERT_TRUE(ParseScript("press 1 2\nmove -3 4\nrelease 5 6\nkey escape\n", c, error))
         << error.toStdString();
     ASSERT_EQ(c.size(), 4u);
-    const ScriptCommand::Kind kinds[] = {ScriptCommand::Kind::Press, ScriptCommand::Kind::Move,
-                                         ScriptCommand::Kind::Release};
+    ExpectCommands(c, {{Kind::Press, 1}, {Kind::Move, 2}, {Kind::Release, 3}, {Kind::Key, 4}});
     const int xs[] = {1, -3, 5}, ys[] = {2, 4, 6};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(c[size_t(i)].kind, kinds[i]);
         EXPECT_EQ(c[size_t(i)].x1, xs[i]);
         EXPECT_EQ(c[size_t(i)].y1, ys[i]);
     }
@@ -74,6 +106,20 @@
         QString error;
         EXPECT_FALSE(ParseScript(QStringLiteral("wait 1\n") + line, c, error));
         EXPECT_TRUE(error.startsWith("line 2:")) << error.toStdString();
+    }
+}
+
+TEST(ScriptParser, CountsSkippedLinesWhenNamingABadOne) {
+    // A comment and a blank line make no command, yet the number in the error includes them.
+    const char* scripts[] = {"jump 1\nquit\n", "# a comment\njump 1\n",
+                             "wait 1\n\n# a comment\njump 1\nquit\n"};
+    const char* starts[] = {"line 1:", "line 2:", "line 4:"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(scripts[i]);
+        std::vector<ScriptCommand> c;
+        QString error;
+        EXPECT_FALSE(ParseScript(scripts[i], c, error));
+        EXPECT_TRUE(error.startsWith(starts[i])) << error.toStdString();
     }
 }
 
@@ -100,12 +146,24 @@
     EXPECT_EQ(c[4].dialogVerb, Verb::Focus);
     EXPECT_EQ(c[5].dialogVerb, Verb::Dump);
     EXPECT_EQ(c[6].text, "a b.png");
+    // The number is the control, whether or not a value follows it.
+    EXPECT_EQ(c[1].dialogVerb, Verb::Set);
+    EXPECT_EQ(c[1].number, 1001);
+    EXPECT_EQ(c[2].number, 1061);
+    EXPECT_EQ(c[3].number, 1);
+    EXPECT_EQ(c[4].number, 1062);
+    EXPECT_EQ(c[5].text, "d.json");
+    EXPECT_EQ(c[6].dialogVerb, Verb::Shot);
+    ExpectCommands(c, {{Kind::Dialog, 1}, {Kind::Dialog, 2}, {Kind::Dialog, 3}, {Kind::Dialog, 4},
+                       {Kind::Dialog, 5}, {Kind::Dialog, 6}, {Kind::Dialog, 7}, {Kind::Key, 8}});
     EXPECT_EQ(c[7].key, platform::kKeyEscape);
     // Press wants exactly one number, dump wants a file name, and a control number of six digits
     // is refused.
     for (const char* line : {"dialog", "dialog press", "dialog press x", "dialog press 1 2", "dialog dump",
                              "dialog open 1", "dialog set 123456 1"}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(ParseScript(line, c, error));
+        QString lineError;
+        EXPECT_FALSE(ParseScript(line, c, lineError));
+        EXPECT_TRUE(lineError.startsWith("line 1:")) << lineError.toStdString();
     }
 }
